Scripts that drive the program without a window cannot carry notes: a comment line, or a line holding only blanks or a carriage return, is taken for a call and produces an answer nobody asked for. Lines starting with "#" and blank lines should be skipped silently, so that scripts can be annotated and spaced out.

The loop in run() passes over a line only when line.empty() is true. Any other line raises pending_ and goes to reader_->submit, and the bridge answers every message, including one that is not a JSON object, with a refusal. For the line "# open the record", a script therefore gets an envelope it never asked for, probably with id 0 because no id can be read from the text. A separator line in a file with "\r\n" line ends reaches the loop as "\r", which is not empty, so it ends the same way.

I want the loop to decide whether a line holds a call before it counts the line as pending. A small function beside the host finds the first character that is not a space, tab or carriage return, and reports no call when there is none or when it is "#". Making the message reader tolerate comments would be the wrong place, because the window's page uses the same reader and has no use for them. The "#" marker takes nothing away from existing scripts, since a JSON object begins with "{" and such a line could only be refused.

The function does not change the line, so an indented call such as "  {"id":1,...}" is still submitted with its blanks. A "#" later in a line, for instance inside an argument, has no effect. The one delicate case is length: input is built with kMaxMessageBytes and, as far as I know, keeps just one byte more of a longer line. If all of that kept text is blank, the unread rest may still hold something, so such a line must go on to be refused rather than vanish. A long comment is recognisable from its start and can be skipped at any length.

A test should feed a comment, an indented comment, a line of blanks and a lone "\r" between two valid calls, and expect exactly two answers. With the present lines the input "# open the record" gives one refusal, and with the new check it gives no output. The input "\r" changes in the same way, while a line such as "not json" still gets its refusal. The description of the input at the top should mention the skipped lines too, because script authors need to know the rule.

@@ -2,7 +2,8 @@
 // message form on standard input and their answers, like event deliveries,
 // leave as lines on standard output. It runs the same setup hook, bridge and
 // permissions as the window, so start-up and routing can be driven from a
-// script or a test on a machine without a display.
+// script or a test on a machine without a display. Blank lines and comments
+// (lines that begin with "#", after any blanks) are passed over unanswered.
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,17 @@
   std::size_t at_ = 0, end_ = 0;
 };
 
+// Whether an input line holds no call: it is blank (a line end of "\r\n"
+// leaves its "\r" in the line) or a comment, which begins with "#" after any
+// blanks. No message begins so, and a script can say what its calls are for.
+bool holds_no_call(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  // Of a line past the bound only the start is here: blank so far, it may
+  // still hold something, and is left to be refused for its length.
+  if (first == std::string::npos) return line.size() <= kMaxMessageBytes;
+  return line[first] == '#';
+}
+
 class HeadlessHost final : public Host {
  public:
   HeadlessHost(ApplicationContext context, Builder::Parts parts)
@@ -87,7 +99,7 @@
     std::string line;
     LineReader input(0, kMaxMessageBytes);
     while (!stopped() && input.next(line)) {
-      if (line.empty()) continue;
+      if (holds_no_call(line)) continue;
       {
         std::lock_guard lock(mutex_);
         ++pending_;
